A fake sibling call whose log text fills the line buffer is written without its line end, so the next call lands on the same line and the two records merge. Such a call should still leave one complete line of valid UTF-8, cut short where necessary.

The log is only useful if one call is one line, and that breaks when a record is too long for its buffer. `append` cuts text so that `*len` can reach `cap - 1`, with the terminator in the last byte. `write_line` then adds the "\n" through the same `append`, which has no room left and shortens it to zero bytes. The record goes to the file unterminated, and because the file is opened with `O_APPEND`, the next call continues on that line. A long request text or module path is probably what would trigger this.

With `cap` 256 and `*len` 250, a ten-byte text is cut to five bytes today, `*len` becomes 255, and the newline is dropped. If `append` stops at `cap - 2` instead, four bytes are copied and `*len` becomes 254. `write_line` can then put the newline at index 254 and the terminator at 255. It has to store the newline directly, since `append` now refuses that last byte. Enlarging the buffers would only move the length at which records merge.

The cut can also fall inside a multi-byte character, which would make a strict UTF-8 reader reject the log. With `cap` 256 and `*len` 253, the three bytes E2 82 AC currently leave E2 82 at the end. Under the new limit only E2 would fit, so `write_line` steps back to that lead byte, sees that three bytes are needed, and ends the text at 253 before adding the newline. I do this in `write_line` rather than in `append`, because if `append` left out a wide character, a narrower one after it could still fit and the logged text would have a hole in it.

A record of at most `cap - 2` bytes that ends in a whole character comes out exactly as before, including one that fills that space precisely. A test should make a call with an oversized text, then a short call, and expect two lines. A second case should place a multi-byte character across the limit and check that the log still decodes.

@@ -39,11 +39,12 @@
    differs from a merely zeroed second field. */
 __attribute__((unused)) static unsigned g_next_client = 1;
 
-/* Needs *len below cap on entry and keeps it so, cutting text that does not fit. With cap 256 and
-   *len 250, ten bytes shrink to five, *len becomes 255 and the terminator takes the last byte. */
+/* Needs *len below cap - 1 on entry and keeps it so, cutting text that does not fit. With cap 256
+   and *len 250, ten bytes shrink to four and *len becomes 254; the last two bytes stay free for the
+   line end that write_line adds and the terminator. */
 static void append(char* line, size_t cap, size_t* len, const char* text) {
     size_t n = strlen(text);
-    if (*len + n >= cap) n = cap - 1 - *len;
+    if (*len + n + 1 >= cap) n = cap - 2 - *len;
     memcpy(line + *len, text, n);
     *len += n;
     line[*len] = '\0';
@@ -127,7 +128,18 @@
 
 static void write_line(char* line, size_t cap, size_t* len) {
     const char* log = getenv("KW_FAKE_LOG");
-    append(line, cap, len, "\n");
+    /* A full line may have been cut inside a UTF-8 character: find the lead byte of the last one
+       and drop what is there of it unless all its bytes are. */
+    if (*len + 2 == cap) {
+        size_t lead = *len - 1;
+        while (lead > 0 && (line[lead] & 0xC0) == 0x80) --lead;
+        unsigned char c = (unsigned char)line[lead];
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (lead + need > *len) *len = lead;
+    }
+    /* Stored directly, since append keeps this byte free. */
+    line[(*len)++] = '\n';
+    line[*len] = '\0';
     if (!log || !*log) return;
     /* Opened and closed per call with O_APPEND, so several siblings can share one log without
        overwriting each other. A missing or unopenable log leaves the export's result unchanged. */
